The scripts in these serial tests are hard to check against the protocol. ENQ, ACK and NAK appear as bare hex escapes, the padded end text is typed out in both directions, and each data line has its line ending glued on again wherever it is used. Several exchanges also share one long chain, so it is not obvious which byte answers which. Please make the scripts read as the conversation they simulate, with the control bytes recognisable by name and one exchange per row. The bytes sent and expected, and every existing check, must stay as they are.

These tests describe a conversation: one side sends ENQ, lines of text go across, and every line is answered with ACK or NAK. The scripts state it correctly, but in a form that has to be decoded. A reader meets `"\x05"`, `"\x06"` and `"\x15"` and has to remember which is which. The difference between an accepted line and a refused one is then the difference between `\x06` and `\x15` in the middle of a long chain.

The chains add to this. In the first receive test, one statement holds the ENQ, two data lines and two ACKs, and the end text with its own ACK sits on the next statement. The break falls wherever the line became too long, not where one exchange ends and another begins. The send test has the same shape with the roles reversed. There the first `Send` also carries a stray `A` before the ENQ, which is easy to overlook inside `"A\x05"`.

I give the three control bytes the names `kEnq`, `kAck` and `kNak`, and the padded end text the name `kEndText`. I make them `std::string` constants, like `kL1` and `kL2`, so that they can be joined with `+`. That lets the stray byte be written as `"A" + kEnq`. It also avoids a trap of hex escapes in C++, which have no length limit: a letter from A to F typed directly after `\x05` would become part of the escape. Constants of type `char` would not do as well, because the `Expect` and `Send` of the simulated instrument take strings.

`kL1` and `kL2` are always used with `"\r\n"` appended: in the scripts, in the raw text handed to `Send`, and in the comparison with `ReadRaw()`. I therefore put the line ending into the two constants. The alternative is a separate constant for the line ending, but that would leave the same concatenation at each use and only change its spelling. Each use of the two lines has to change together with them, including the test where the instrument never sends an ENQ. Otherwise a doubled line ending would slip into the raw file without failing that test, since nothing is transmitted there.

The scripts then get one exchange per row. On a receive, a row is what the port writes followed by what the instrument answers, so `Expect(kAck).Send(kL2)` says that the second line goes out once the first is acknowledged. On a send, a row is the line expected and its acknowledgement. Splitting a chain into statements is safe because `Expect` and `Send` add steps to the script of the same `sim` object in call order, and the test starts the instrument only when the transfer runs.

Take the receive that ends with an unpadded end mark. At present its script is five steps: expect byte 5, send `kL1` plus the line ending, expect byte 6, send `"EOF\r\n"`, expect byte 6. With the named constants on three rows, it is the same five steps with the same bytes, and the raw file must still equal the first line with its line ending. I leave `"EOF\r\n"` as a literal there, because the missing blanks are the point of that test and the contrast with `kEndText` should stay in plain view.

The silent instrument is the other case to check. Today the test compares the received bytes with a literal of five `\x05` escapes. Joining `kEnq` five times gives the same string of five bytes, so four or six attempts still fail it. I spell out the five terms instead of building the string from a count, since the number can then be read directly from the expectation.

No new test is needed, because what the driver must do does not change. The existing assertions are the safeguard. Those on `sim.Finished()` still catch a script step that is not reached, and those on `ReadRaw()` still pin the stored lines to the byte. The box texts, such as `"Not Acknowledged"` followed by `kTimeout`, stay as they are.

@@ -16,8 +16,17 @@
 // answers it with OK; CancelAtEach answers it with Cancel instead.
 const char kReceivePrompt[] = "Choose D)efine and set H0D0L130";
 const char kSendPrompt[] = "Choose A)A and T for data transfer";
-const std::string kL1 = "2 ST1                    1.600  20  1013";
-const std::string kL2 = "3 P1                                            TREE";
+
+// The control bytes of the link, named so that the scripts read as the conversation they simulate.
+const std::string kEnq = "\x05";
+const std::string kAck = "\x06";
+const std::string kNak = "\x15";
+
+// Two data lines and the end text as they cross the line and, for the data lines, as the raw file
+// holds them: each with its line ending.
+const std::string kL1 = "2 ST1                    1.600  20  1013\r\n";
+const std::string kL2 = "3 P1                                            TREE\r\n";
+const std::string kEndText = "        EOF\r\n";
 
 class KernSerial : public serialtest::SerialTest {
  protected:
@@ -31,11 +40,13 @@
 
 TEST_F(KernSerial, ReceivesAckedLinesAfterTheEnqUntilEof) {
   // The instrument's answer to ENQ is the first byte of the first line.
-  sim.Expect("\x05").Send(kL1 + "\r\n").Expect("\x06").Send(kL2 + "\r\n").Expect("\x06");
-  sim.Send("        EOF\r\n").Expect("\x06");
+  sim.Expect(kEnq).Send(kL1);
+  sim.Expect(kAck).Send(kL2);
+  sim.Expect(kAck).Send(kEndText);
+  sim.Expect(kAck);
   EXPECT_TRUE(Receive());
   EXPECT_TRUE(sim.Finished()) << sim.Transcript();
-  EXPECT_EQ(kL1 + "\r\n" + kL2 + "\r\n", ReadRaw());
+  EXPECT_EQ(kL1 + kL2, ReadRaw());
   // Kern opens the line without XON/XOFF.
   EXPECT_FALSE(sim.Line().boXonXoff);
   EXPECT_EQ((Strings{"waiting", "Sending ENQ 1", "", "Receiving block no.: 1", "Receiving block no.: 2",
@@ -45,25 +56,29 @@
 
 TEST_F(KernSerial, ALineStartingWithEofEndsTheReceive) {
   // Plain "EOF" with no leading blanks ends the receive too.
-  sim.Expect("\x05").Send(kL1 + "\r\n").Expect("\x06").Send("EOF\r\n").Expect("\x06");
+  sim.Expect(kEnq).Send(kL1);
+  sim.Expect(kAck).Send("EOF\r\n");
+  sim.Expect(kAck);
   EXPECT_TRUE(Receive());
-  EXPECT_EQ(kL1 + "\r\n", ReadRaw());
+  EXPECT_EQ(kL1, ReadRaw());
 }
 
 TEST_F(KernSerial, NoAnswerToFiveEnqsIsNoResponse) {
   // With no script the instrument stays silent, so exactly five ENQ bytes go out before "No
   // response".
   EXPECT_FALSE(Receive({"No response"}));
-  EXPECT_EQ("\x05\x05\x05\x05\x05", sim.Received());
+  EXPECT_EQ(kEnq + kEnq + kEnq + kEnq + kEnq, sim.Received());
   EXPECT_EQ("", ReadRaw());
 }
 
 TEST_F(KernSerial, SendsAfterTheEnqEachLineAckedThenTheEndText) {
   // Each line is sent only after the ACK for the one before it, and the end text waits for its own
   // ACK.
-  sim.Send("A\x05").Expect(kL1 + "\r\n").Send("\x06").Expect(kL2 + "\r\n").Send("\x06");
-  sim.Expect("        EOF\r\n").Send("\x06");
-  EXPECT_TRUE(Send(kL1 + "\r\n" + kL2 + "\r\n"));
+  sim.Send("A" + kEnq);
+  sim.Expect(kL1).Send(kAck);
+  sim.Expect(kL2).Send(kAck);
+  sim.Expect(kEndText).Send(kAck);
+  EXPECT_TRUE(Send(kL1 + kL2));
   EXPECT_TRUE(sim.Finished()) << sim.Transcript();
   EXPECT_EQ((Strings{"waiting", "A", "5", "Sending block no.: 1", "Sending block no.: 2", "", ""}), Status());
 }
@@ -71,14 +86,16 @@
 TEST_F(KernSerial, ANakGetsOneResendThenTheSendStops) {
   // The first NAK gets one resend; a second NAK ends the send with "Not Acknowledged", followed by
   // the time-out warning.
-  sim.Send("\x05").Expect(kL1 + "\r\n").Send("\x15").Expect(kL1 + "\r\n").Send("\x15");
-  EXPECT_FALSE(Send(kL1 + "\r\n", {"Not Acknowledged", kTimeout}));
+  sim.Send(kEnq);
+  sim.Expect(kL1).Send(kNak);
+  sim.Expect(kL1).Send(kNak);
+  EXPECT_FALSE(Send(kL1, {"Not Acknowledged", kTimeout}));
   EXPECT_TRUE(sim.Finished()) << sim.Transcript();
 }
 
 TEST_F(KernSerial, NoEnqFromTheInstrumentIsNoResponse) {
   sim.Silent(11000);
-  EXPECT_FALSE(Send(kL1 + "\r\n", {"No response"}));
+  EXPECT_FALSE(Send(kL1, {"No response"}));
   EXPECT_EQ("", sim.Received());
 }
 
